When TSampleRateConverter runs on the high-quality engine, the end of a stream can be lost because of the output block that the caller passes. With End, a block without capacity gets Finished at once, although the engine may still hold audio. A consumed count left over from the previous block survives the call, so the caller skips the start of the tail. A block with too few channels fails during conversion as well. Any output block should receive the complete audio, being enlarged if necessary. Blocks that already have channels and room should keep their size at the end of the stream.

The high-quality side of the converter has two routines that fill the caller's block, and they treat it differently. Convert() resets frameCount and consumed together, and it enlarges the block when a round does not fit. Flush() does neither. It takes output.Capacity() as the room, hands that to the engine and judges the end of the stream by the count that comes back. The comment in Flush() admits that the output needs some capacity, but nothing there enforces it.

The first failure follows directly from that. If the capacity is 0, frameCount goes into flush() as 0. An engine that may write 0 frames can only report 0, and the return statement turns 0 into Finished. The caller stops, as the protocol tells it to, and whatever the engine still holds is gone. The result cannot be told apart from a stream that really has ended, so the loss is silent.

This state is easy to reach. Convert() enlarges the block only by what a round produces, so a block that starts with no capacity still has none if the engine has produced nothing so far. A short stream can be entirely in the engine at that moment, because a resampling filter probably holds back some input before it delivers its first frames. In that case the whole stream is lost, not just its last few milliseconds. The comment on Process() also promises that the high-quality engine enlarges the output when it has to, so a caller has reason to rely on this.

The second failure concerns consumed. Flush() writes new audio from the start of the block and sets frameCount, but it leaves consumed as it was. A caller that tracks its progress through consumed then starts in the middle of the tail. If the tail is shorter than the old count, the number of remaining frames even becomes negative. Convert() does not have this problem, since its first statement sets both counts to 0.

The third weakness is shared by both routines. TChannelBlock::Resize() changes the frame count but never adds channels, and a default-constructed block has no channels at all. Convert() indexes output.buffers for each channel of the converter, so a block with too few channels makes it read past the table of addresses. Flush() passes the same table to the engine. If I made room in Flush() with Resize() alone, the default-constructed block would still fail there, so the growth has to cover channels too.

I therefore want two small file-local helpers that both routines use. ClearOutput() sets both counts to 0. GrowOutput() takes the channel count and the capacity that are needed. It calls SetSize() on the buffers when channels are missing, and otherwise it calls Resize() only when the capacity is too small. They can be free functions in the unnamed namespace because they work only on the block, so the class declaration stays as it is.

One alternative is to let Flush() fetch into m_converted and copy the frames over, as Convert() does. That would limit each call to kConvertedFrames, so a caller with a larger block would get its tail in smaller pieces than today. I prefer to keep writing straight into the caller's block and to enlarge it only when its capacity is 0. Another alternative is to return CallAgain for a block without room, but a caller that never adds room would then loop forever.

For the size of the new room I reuse kConvertedFrames, which is 2048. It is already the most that one round of Convert() yields, and a tail longer than that simply takes another call with End. A block that has room, however little, keeps its capacity. A capacity of 16 works today through repeated calls, and I see no reason to change that. The caller can notice one thing: a block that arrives at the end of the stream with no room comes back with room for 2048 frames, even if no audio was left.

Take a stereo converter and a block of 2 channels and 0 frames, and suppose that the engine holds 700 frames. Today the first End call offers a room of 0, frameCount stays 0 and the result is Finished, so the 700 frames are lost. With the helpers, the block grows to 2048 frames, frameCount comes back as 700 if the engine delivers them in one go, and the result is CallAgain. The next call offers 2048 again, receives 0 and returns Finished.

Now take a block with a capacity of 1024 in which frameCount and consumed are both 1000, and a tail of 600 frames. Today Flush() leaves frameCount at 600 and consumed at 1000, so the caller computes minus 400 frames left. Afterwards consumed is 0 and all 600 frames are there to be read. The capacity stays 1024, because GrowOutput() is asked only for what the block already has.

The order of the steps matters a little. ClearOutput() has to come before GrowOutput(), because Resize() moves unconsumed frames to the front, which would be wasted work on frames that are about to be overwritten. In the loop of Convert() the growth must keep the earlier rounds. Resize() does so with consumed at 0, and SetSize() keeps existing samples when it is called with EBufferClear::Added. Growing can throw when memory runs out, but Convert() already carries that risk.

Tests should use a whole-number target rate and check UsesHighQuality() first, since the interpolator takes a different path. I would convert the same short signal into a roomy block, a block with no capacity and a default-constructed one, and require identical samples in total. A further case should set consumed before the first End call and expect 0 after it. The last one should pin down that a small block with room keeps its capacity through the flush.

@@ -4,6 +4,11 @@
  * be called again, whereas Convert() takes the whole block and lets the output grow. The first End
  * switches the high-quality engine to Flush() for good, so such a converter serves a single
  * stream.
+ *
+ * With the high-quality engine, the caller's output may come in any size. Convert() and Flush()
+ * discard what it still holds and add the channels that it lacks. Convert() also enlarges it to fit
+ * all that a block yields; Flush() does so only when there is no room at all, and otherwise hands
+ * out the tail in pieces of the caller's size.
  */
 #include "components/dsp/resampling/sample_rate_converter.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The most that one round of Convert() yields, and the room that Flush() makes in an output that
+// has none.
 constexpr int kConvertedFrames = 2048;
 
 std::atomic<int> defaultQuality = TVitreoResampler2::kBestQuality;
@@ -25,6 +32,26 @@
 bool IsWholeRate(double rate)
 {
     return rate > 0 && rate <= std::numeric_limits<int>::max() && rate == std::floor(rate);
+}
+
+// Discards what the output holds. Both counts go back together: a consumed count left over from the
+// previous block would make the caller skip the first frames of the new one.
+void ClearOutput(TChannelBlock<double>& output)
+{
+    output.frameCount = 0;
+    output.consumed = 0;
+}
+
+// Gives the output at least this many channels and this capacity, and keeps the frames that it
+// holds. It never shrinks anything.
+void GrowOutput(TChannelBlock<double>& output, int channels, int capacity)
+{
+    if (output.buffers.ChannelCount() < channels) {
+        // Resize changes only the frame count, and a default-constructed block has no channels.
+        output.buffers.SetSize(channels, std::max(capacity, output.Capacity()), EBufferClear::Added);
+    } else if (output.Capacity() < capacity) {
+        output.Resize(capacity);
+    }
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 
 EBlockResult TSampleRateConverter::Convert(const double* const* input, int frames, TChannelBlock<double>& output)
 {
-    output.frameCount = output.consumed = 0;
+    ClearOutput(output);
     // Each round yields at most kConvertedFrames, so a block may take several; done moves on by
     // what the engine really took.
     for (int done = 0; done < frames;) {
@@ -103,9 +130,8 @@
         int produced = kConvertedFrames;
         done += m_highQuality->process(m_cursors.data(), m_converted.Channels(), &offered, &produced);
 
-        // Earlier rounds are already in the output, so Resize has to keep them.
-        if (output.frameCount + produced > output.Capacity())
-            output.Resize(output.frameCount + produced);
+        // Earlier rounds are already in the output, and GrowOutput keeps them.
+        GrowOutput(output, m_channels, output.frameCount + produced);
         for (int channel = 0; channel < m_channels; ++channel)
             std::copy_n(m_converted[channel], produced, output.buffers[channel] + output.frameCount);
         output.frameCount += produced;
@@ -116,9 +142,14 @@
 EBlockResult TSampleRateConverter::Flush(TChannelBlock<double>& output)
 {
     m_flushing = true;
-    // The count goes in as the room and comes back as the frames written. The output needs some
-    // capacity, because a count of 0 ends the stream.
-    output.frameCount = output.Capacity();
+    ClearOutput(output);
+    // Without room the engine could only report 0 frames, which would pass for the end of the stream
+    // and lose the tail. Room that the caller has made is used as it is.
+    const int room = output.Capacity() > 0 ? output.Capacity() : kConvertedFrames;
+    GrowOutput(output, m_channels, room);
+
+    // The count goes in as the room and comes back as the frames written; 0 ends the stream.
+    output.frameCount = room;
     m_highQuality->flush(output.buffers.Channels(), &output.frameCount);
     return output.frameCount > 0 ? EBlockResult::CallAgain : EBlockResult::Finished;
 }
